The general rectangle tests barely touch rectangles that are both rounded and skewed. Bounding boxes, containment, distances and perimeters are checked mostly on squares, turned squares and axis-aligned scalings. No test samples a rounded outline. The mapping and reversal checks say little about the rounding, and a mapped annulus is checked only for its type. A mistake in how the rounding combines with a skewed matrix could therefore go unnoticed. Please extend these tests so that skewed, mirrored and unevenly rounded rectangles are held to the documented definition, and cover sampling, mapping, reversal and annuli with rounding.

A general rectangle is the image of a rounded square under a centre and an arbitrary 2x2 matrix, so the interesting errors sit where the rounding meets a matrix that is neither a rotation nor diagonal. The bounding box checks at the end of their test use a turned square, with rounding (0.5, 0.5) or (0, 0.7). A turned square is symmetric enough that swapping the two rounding components, or applying them to the wrong column of the matrix, can still give a plausible width.

One concrete case shows what is at stake. Take centre (1, 1), matrix (2, 0.5, 0, 1) and rounding (0.3, 0.6). In x, the inner rectangle contributes 2 * 0.7 + 0.5 * 0.4 = 1.6 and the corner ellipse contributes hypot(0.6, 0.3), about 0.671. The half-width is therefore about 2.271, and the left edge lies near -1.271. With the rounding components swapped, the half-width would be 2 * 0.4 + 0.5 * 0.7 + hypot(1.2, 0.15), about 2.359. The present box checks give the same answer either way when the rounding is (0.5, 0.5), whereas a check on this rectangle separates the two.

I could write such numbers out by hand for a handful of rectangles, but that yields opaque constants and covers one quantity at a time. The header defines the figure completely: each corner of the square is replaced by a quarter ellipse centred at (+-(1 - ux), +-(1 - uy)), and the contour runs counter-clockwise in the square's frame from (-(1 - ux), -1). I prefer to build a dense list of contour points straight from that definition in `definedContour` and to compare several results with it. It shares nothing with the class beyond the `center()`, `U()` and `uround()` getters and the transform type.

The set of rectangles in `roundedRects` matters more than its size. One is skewed with unequal rounding. One has a rounding component of 1, so two of its straight sides vanish. One has the matrix (1, 2, 1, -1), whose determinant is -3, so it is mirrored. The last one has rounding (0, 0.7) on a skewed matrix, where the documentation says the corners stay sharp. In the construction that last case needs no special treatment, because a quarter ellipse with one zero semi-axis is simply a stretch of the adjacent side.

Comparing against points needs an honest tolerance. With 1000 steps per arc, the true extreme lies at most half a step from a point, about 0.000785 in the parameter, so an extent is underestimated by roughly 3e-7 times the corner ellipse's reach in that direction. For these matrices this stays below 1e-6, and a tolerance of 1e-5 leaves room without hiding a real mistake. The box already has checks at 1e-15 for turned squares, so the new comparison is there for breadth rather than precision.

For containment I use the fact that the figure is convex and holds its centre. A contour point pulled one percent towards the centre must be inside, and the same point pushed one percent outwards must be outside. That tests the boundary from both sides around the whole contour, corners included, without relying on the answer for a point exactly on the boundary, which rounding could tip either way on a skewed matrix.

For distances I take the points twice as far from the centre as the contour, and compare `distanceToPoint` with the smallest distance to any listed point. I keep to outside points on purpose. Far from the boundary, a small offset along the contour changes the distance only to second order, so the point list is accurate enough. Close to the boundary the error would be of first order, and the tolerance would have to grow. Summing the steps between consecutive points also gives a length to hold `perimeter()` to, with a closing step back to the first point.

Full rounding deserves its own test, because there an exact counterpart exists. With rounding (1, 1) the figure is the image of the unit circle, which is precisely what `ccEllipse2` represents when constructed from a transform. Its box, perimeter and nearest points should match to much tighter limits than a point list allows. The nearest points are compared at three positions outside the ellipse, where the answer is unique.

Sampling is where today's coverage is thinnest. The `dup` check works on an unrounded rectangle and expects 8 points with the last equal to the first, so it says nothing about arcs. For a square with rounding (0.5, 0.5) the first sample should be (-0.5, -1), the start of the side y = -1. With a spacing of 0.1, each step should be at most 0.1, the closing one included. The contour has length 4 + pi, about 7.14, so at least 72 points follow from that requirement without my pinning an exact count.

Step length alone would not notice samples that leave the contour or run in the wrong order. I therefore also require each sample to lie on the contour and `nearestPerimPos` to increase from one sample to the next. The first sample is left out of the order check, since the start of a closed contour is both position 0 and the full perimeter, and either answer would be defensible. For the tolerance parameter, the midpoint of each chord is where a circular arc is furthest from it, so those midpoints must be within 1e-3 of the contour. Finally, a limit of 50 points with a spacing of 0.001 must give exactly 50, as `ccSampleParams` documents.

I use the plain circular corners for the sampling checks rather than the skewed set. Equal steps in angle and in arc length coincide there, so the test states the documented limits without depending on how an elliptical arc is subdivided. Skewed sampling is a different question, and I would rather leave it out than assert something about it that I have not confirmed.

In the mapping test, `mg.U()` is compared with the product of the matrices, but the centre and the rounding are not examined, so a map that dropped the rounding would pass. For the reversed rectangle, the only check on a rounded one is that reversing twice gives the original, and a reversal that did nothing at all would also satisfy it. The header says the columns of the matrix and the rounding components are swapped, so matrix (2, 0.5, 0, 1) becomes (0.5, 2, 1, 0) and rounding (0.3, 0.6) becomes (0.6, 0.3). The orientation must then flip while the perimeter stays the same.

The annulus checks around `mapShape` and `decompose` only compare types. The outer rectangle has the matrix diag(3, 2) and rounding (0.5, 0.5), so (2.4, 1.6) corresponds to (0.8, 0.8) in the square and is inside, while (2.7, 1.8) corresponds to (0.9, 0.9) and is cut off by the rounding. The point (0.5, 0) is in the hole. Under `kShear` the cut-off point goes to (5.6, 0.8), and the mapped annulus must still exclude it. An affine map preserves membership, so the same three answers apply before and after, and all three points are well clear of a boundary.

The annulus should also sample as the outer contour followed by the inner one, which I can state by joining the two rectangles' own samplings. The perimeter of its decomposition should match its own perimeter as well. All of these expectations come from the documented behaviour of the classes, so they ought to hold for the program as it stands. Should one fail, the implementation and its documentation disagree, and that is worth knowing.

@@ -32,6 +32,39 @@
 ccGenRect square(const V& r, const M& u = M(), const V& c = V()) { return ccGenRect(c, u, r); }
 
 const ccXform<2> kShear(M(1, 0.5, 0, 1), V(2, -1));
+
+double pointGap(const V& a, const V& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Skewed rectangles with uneven rounding, a full component, a mirroring U and sharp corners.
+std::vector<ccGenRect> roundedRects() {
+  return {ccGenRect(V(1, 1), M(2, 0.5, 0, 1), V(0.3, 0.6)),
+          ccGenRect(V(-2, 0.5), M(0.5, -1.5, 1, 1), V(1, 0.4)),
+          ccGenRect(V(0, 0), M(1, 2, 1, -1), V(0.5, 0.5)),
+          ccGenRect(V(1, -1), M(2, 1, 0, 1), V(0, 0.7))};
+}
+
+// Points of g's contour in order, straight from the definition in core/genrect.h: n steps
+// along each side and n along each corner arc.
+std::vector<V> definedContour(const ccGenRect& g, int n) {
+  const ccXform<2> x(g.U(), g.center());
+  const double ux = g.uround().x(), uy = g.uround().y();
+  const V corners[] = {V(1, -1), V(1, 1), V(-1, 1), V(-1, -1)};
+  std::vector<V> pts;
+  V from(ux - 1, -1);
+  for (int c = 0; c < 4; ++c) {
+    const auto arc = [&](double t) {
+      const double a = (c - 1 + t) * ccPi / 2;
+      return V(corners[c].x() * (1 - ux) + ux * std::cos(a),
+               corners[c].y() * (1 - uy) + uy * std::sin(a));
+    };
+    for (int i = 0; i < 2 * n; ++i) {
+      const double t = 1.0 * i / n;
+      pts.push_back(x * (i < n ? from * (1 - t) + arc(0) * t : arc(t - 1)));
+    }
+    from = arc(1);
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -67,6 +100,17 @@
   EXPECT_NEAR(half.ul().y(), 4 - (0.5 * std::sqrt(2.0) + 0.5), 1e-15);
   // One zero rounding component leaves the corners sharp.
   EXPECT_NEAR(square(V(0, 0.7), rot).boundingBox().width(), 2 * std::sqrt(2.0), 1e-15);
+  // Skewed and unevenly rounded: the extremes of the contour.
+  for (const ccGenRect& g : roundedRects()) {
+    const std::vector<V> pts = definedContour(g, 1000);
+    const auto x = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const V& a, const V& b) { return a.x() < b.x(); });
+    const auto y = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const V& a, const V& b) { return a.y() < b.y(); });
+    const ccRect box = g.boundingBox();
+    EXPECT_TRUE(cfRealEq(box.ul(), V(x.first->x(), y.first->y()), 1e-5));
+    EXPECT_TRUE(cfRealEq(box.lr(), V(x.second->x(), y.second->y()), 1e-5));
+  }
 }
 
 TEST(ShapesGenRect, RegionDistanceAndPerimeter) {
@@ -85,6 +129,24 @@
   EXPECT_NEAR(r.nearestPerimPos(V(0, -1.2)), 0.5, 1e-15);
   EXPECT_NEAR(r.nearestPerimPos(V(1.2, 0)), 1 + ccPi / 4 + 0.5, 1e-14);
 
+  // Skewed and unevenly rounded ones against the points of the defined contour.
+  for (const ccGenRect& g : roundedRects()) {
+    const std::vector<V> pts = definedContour(g, 1000);
+    double length = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      length += pointGap(pts[i], pts[(i + 1) % pts.size()]);
+      if (i % 100 != 0) continue;
+      EXPECT_TRUE(g.within(pts[i] * 0.99 + g.center() * 0.01));
+      EXPECT_FALSE(g.within(pts[i] * 1.01 + g.center() * -0.01));
+      // Twice as far from the centre as the contour.
+      const V p = pts[i] * 2.0 + g.center() * -1.0;
+      double gap = std::numeric_limits<double>::infinity();
+      for (const V& q : pts) gap = std::min(gap, pointGap(p, q));
+      EXPECT_NEAR(g.distanceToPoint(p), gap, 1e-5);
+    }
+    EXPECT_NEAR(g.perimeter(), length, 1e-5);
+  }
+
   // A degenerate one (a segment).
   const ccGenRect seg(V(0, 0), M(1, 0, 0, 0));
   EXPECT_TRUE(seg.isDegenerate());
@@ -92,6 +154,18 @@
   EXPECT_FALSE(seg.within(V(0.5, 0.1)));
   // The default one is the point at the origin.
   EXPECT_DOUBLE_EQ(ccGenRect().distanceToPoint(V(3, 4)), 5);
+}
+
+TEST(ShapesGenRect, FullRoundingIsAnEllipse) {
+  const M u(2, 0.5, 0, 1);
+  const V c(1, 1);
+  const ccGenRect g(c, u, V(1, 1));
+  const ccEllipse2 e(ccXform<2>(u, c));
+  EXPECT_TRUE(cfRealEq(g.boundingBox().ul(), e.boundingBox().ul(), 1e-12));
+  EXPECT_TRUE(cfRealEq(g.boundingBox().lr(), e.boundingBox().lr(), 1e-12));
+  EXPECT_NEAR(g.perimeter(), e.perimeter(), 1e-10);
+  for (const V& p : {V(4, 3), V(-3, 0), V(1, -2)})
+    EXPECT_TRUE(cfRealEq(g.nearestPoint(p), e.nearestPoint(p), 1e-9));
 }
 
 TEST(ShapesGenRect, SamplingAndOutline) {
@@ -102,6 +176,24 @@
   const auto dup = samples(r, ccShape::ccSampleParams(0, 0, 100, true));
   EXPECT_EQ(dup.size(), 8u);
   EXPECT_EQ(dup.back(), dup.front());
+
+  // With rounding: on the contour, in its order, no step longer than the spacing.
+  const ccGenRect g = square(V(0.5, 0.5));
+  const auto pts = samples(g, ccShape::ccSampleParams(0.1, 0));
+  ASSERT_FALSE(pts.empty());
+  EXPECT_TRUE(cfRealEq(pts.front(), V(-0.5, -1), 1e-15));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_LE(pointGap(pts[i], pts[(i + 1) % pts.size()]), 0.1 + 1e-12);
+    EXPECT_NEAR(pointGap(pts[i], g.nearestPoint(pts[i])), 0, 1e-12);
+    if (i > 1) EXPECT_GT(g.nearestPerimPos(pts[i]), g.nearestPerimPos(pts[i - 1]));
+  }
+  // The chords stay within the tolerance of the arcs.
+  const auto tol = samples(g, ccShape::ccSampleParams(0, 1e-3));
+  for (std::size_t i = 0; i < tol.size(); ++i) {
+    const V mid = (tol[i] + tol[(i + 1) % tol.size()]) * 0.5;
+    EXPECT_LE(pointGap(mid, g.nearestPoint(mid)), 1e-3 + 1e-12);
+  }
+  EXPECT_EQ(samples(g, ccShape::ccSampleParams(0.001, 0, 50)).size(), 50u);
 }
 
 TEST(ShapesGenRect, MappingReverseAndDecompose) {
@@ -110,7 +202,15 @@
   ASSERT_EQ(typeid(*m), typeid(ccGenRect));
   const auto& mg = dynamic_cast<const ccGenRect&>(*m);
   EXPECT_EQ(mg.U(), kShear.matrix() * g.U());
+  EXPECT_TRUE(cfRealEq(mg.center(), kShear * g.center(), 1e-14));
+  EXPECT_EQ(mg.uround(), g.uround());
   ccShapePtrh r = g.reverse();
+  ASSERT_EQ(typeid(*r), typeid(ccGenRect));
+  const auto& rg = dynamic_cast<const ccGenRect&>(*r);
+  EXPECT_EQ(rg.U(), M(0.5, 2, 1, 0));
+  EXPECT_EQ(rg.uround(), V(0.6, 0.3));
+  EXPECT_NE(rg.isRightHanded(), g.isRightHanded());
+  EXPECT_NEAR(rg.perimeter(), g.perimeter(), 1e-12);
   EXPECT_TRUE(*r->reverse() == g);
   const ccGenRect plain(ccRect(V(0, 0), V(4, 2)));
   EXPECT_EQ(samples(*plain.reverse(), ccShape::ccSampleParams()),
@@ -128,6 +228,19 @@
   EXPECT_NEAR(a.perimeter(), 8 + square(V(0.5, 0.5), M(3, 0, 0, 2)).perimeter(), 1e-14);
   EXPECT_EQ(typeid(*a.mapShape(kShear)), typeid(ccGenAnnulus));
   EXPECT_EQ(typeid(*a.decompose()), typeid(ccRegionTree));
+  EXPECT_NEAR(a.decompose()->perimeter(), a.perimeter(), 1e-12);
+  // In the ring, cut off by the outer rounding, in the hole; the same after mapping.
+  const ccGenAnnulus ma = a.map(kShear);
+  const V ring(2.4, 1.6), cut(2.7, 1.8), hole(0.5, 0);
+  EXPECT_TRUE(a.within(ring) && ma.within(kShear * ring));
+  EXPECT_FALSE(a.within(cut) || ma.within(kShear * cut));
+  EXPECT_FALSE(a.within(hole) || ma.within(kShear * hole));
+  // The outer contour's samples, then the inner one's.
+  const ccShape::ccSampleParams sp(0.5, 0);
+  std::vector<V> both = samples(a.outer(), sp);
+  const std::vector<V> in = samples(a.inner(), sp);
+  both.insert(both.end(), in.begin(), in.end());
+  EXPECT_EQ(samples(a, sp), both);
 }
 
 TEST(ShapesRectMap, MappingTable) {
